The pacing tests run a whole torpedo attack at one frame rate, chosen at the start. A player's display can slow down in the middle of a battle, and no torpedo run covers that. I want the torpedo scenario to be able to drop from 60 to 15 frames a second partway through. Tests should check that a merchant is still hit at the same moment with both escort pings heard, and that a corvette's narrow hull is still found when the drop comes just before the torpedo arrives. Runs at a steady rate must stay as they are.

`Run` takes a single `hz` and hands it to one `Drive` call that lasts all of `seconds`. Each torpedo scenario therefore starts and ends at the same rate. In the program the loop's rate is the global `shell_frame_hz`, which follows the display's refresh rate, so a battle that begins at 60 and continues at 15 is a realistic case. A battle that ran correctly at either steady rate could still go wrong at the change, for instance if a timer or a position step kept something derived from the earlier rate.

The obstacle is mostly in the callback that `Run` passes to `Drive`. It adds `1.0 / hz` to `ran` on every frame, and `ran` later becomes `hit_s`. That is correct only while the rate never changes. Calling `Drive` a second time at 15 with the same callback would count each of those frames as a sixtieth of a second. If the rate drops after 12 s and the hit is judged on the 119th frame after that, 119 / 15 is about 7.93 s of battle, but the callback would add only about 1.98 s. `hit_s` would read about 13.98 instead of 19.93, and a correct hit would look nearly six seconds early.

I therefore give the callback a name, `watch`, and let it read a local `rate` that starts as `hz`. `Run` gains two trailing parameters, `later_hz` and `change_s`. When `later_hz` is set, the first `Drive` call runs for `change_s` seconds, then `rate` becomes `later_hz` and a second `Drive` call runs for the remaining `seconds - change_s`. Both calls share `out` and `ran`, so the outcome describes one continuous battle, and the pings and final positions are still read once at the end.

I considered changing `Drive` itself to accept a schedule of rates. It is the general stepping helper, and running it twice in a row already expresses the change, so its contract can stay as it is. I also considered having `watch` read `shell_frame_hz` directly. A local keeps the test's measure of time independent of a global that belongs to the code under test.

Both parameters default to 0, and with `later_hz` at 0 the first call receives `seconds` and the second never happens. `Run(15, CORVETTE, -1588, 22)` thus still drives 22 seconds at 15 frames a second and counts a fifteenth of a second per frame. The steady-rate tests need no change.

The change times need some care. At 12 s and at 19 s both rates have completed a whole number of frames: 720 and 1140 at 60, 180 and 285 at 15. No part of a frame is lost to rounding at the change, and the later frames fall at the moments they would have in a steady 15 Hz run. That lets the merchant test use the bound of two slow frames after 19.86 s, which is about 19.993 s.

The two cases pin down different things. For the merchant the drop comes at 12 s, between the ping at 10 s and the one at 20 s, so the second ping's wait spans both rates and the count must still be 2. The escort must end near -2000 + 80 * 24, which is -80, within 20 units. For the corvette the drop comes at 19 s, so the torpedo starts taking steps of about 11 units shortly before it reaches a hull only 30 units wide. That test expects ship 2 to be hit and the escort to be near -240 after 22 s.

I put the cases in separate tests instead of one loop, so that neither test returns to 60 after running at 15. Whether the loop takes its next frame promptly after a rise in rate depends on when it fixes that frame's due time, which still has to be checked and is a different question from the drop tested here.

@@ -53,8 +53,10 @@
     }
 
     // Runs `seconds` of a torpedo's run at a ship crossing its track, with an escort in range of
-    // the own submerged submarine, at `hz` frames a second.
-    Outcome Run(int hz, int32_t target_type, int32_t target_z0, double seconds) {
+    // the own submerged submarine, at `hz` frames a second. With a `later_hz` the rate changes to
+    // it once `change_s` seconds have run (a whole number of frames at either rate).
+    Outcome Run(int hz, int32_t target_type, int32_t target_z0, double seconds, int later_hz = 0,
+                double change_s = 0) {
         Outcome out;
         // A submerged submarine, far from the action; an escort stopped 3000 from it pings it.
         Own(SUBMARINE, 1, 0, 20, -20000);
@@ -78,8 +80,9 @@
         ClearLog();
         Sent();
         double ran = 0;
-        Drive(hz, seconds, [&] {
-            ran += 1.0 / hz;
+        int rate = hz; // the rate of the frames being run
+        auto watch = [&] {
+            ran += 1.0 / rate;
             for (const std::string &line : SentLines()) {
                 unsigned t = 0, s = 0;
                 if (sscanf(line.c_str(), "13:%x:%x:", &t, &s) == 2 && t == 0x43 && !out.hit_ship) {
@@ -88,7 +91,12 @@
                 }
             }
             return false;
-        });
+        };
+        Drive(hz, later_hz ? change_s : seconds, watch);
+        if (later_hz) {
+            rate = later_hz;
+            Drive(later_hz, seconds - change_s, watch);
+        }
         out.pings = Sounds(8);
         if (Mobile *m = FindMobileID(escort_id)) out.escort_x = m->x;
         if (Mobile *m = FindMobileID(target_id)) out.target_z = m->z;
@@ -139,6 +147,26 @@
     }
 }
 
+// A display may slow down in mid-battle: the loop drops from 60 to 15 frames a second at 12 s,
+// between the escort's two pings, and the hit, the pings and the escort's way stay what they are
+// at a steady rate.
+TEST_F(Pacing, MerchantIsHitAtTheSameMomentWhenTheRateDropsInMidRun) {
+    Outcome out = Run(60, MERCHANT, -1588, 24, 15, 12);
+    EXPECT_EQ(2, out.hit_ship);
+    EXPECT_GE(out.hit_s, 19.85);
+    EXPECT_LE(out.hit_s, 19.86 + 2.0 / 15);
+    EXPECT_NEAR(-2000 + 80 * 24, out.escort_x, 20);
+    EXPECT_EQ(2, out.pings);
+}
+
+// The drop comes at 19 s, just before the torpedo arrives: its steps grow to 11 units a frame
+// and it still finds the corvette's 30 units.
+TEST_F(Pacing, NarrowHullIsHitWhenTheRateDropsJustBeforeTheTorpedoArrives) {
+    Outcome out = Run(60, CORVETTE, -1588, 22, 15, 19);
+    EXPECT_EQ(2, out.hit_ship);
+    EXPECT_NEAR(-2000 + 80 * 22, out.escort_x, 20);
+}
+
 // The stations' own timers count elapsed ticks: the deck gun reloads in its 3 s and a hit's
 // flash on the bridge lasts its 800 ms, at 60 and at 15 frames a second (give or take the frame
 // that notices).
